Saving a character's notes replaces the file in the notesz folder without checking whether another program, or a second copy of this one, has changed it since we last read or wrote it. That other text is lost without a word, although the notebook promises that notes are never lost. A save should keep the other version beside the file, as 1234-1.not or the next free number, and tell the user in a box where it is. The save at shut-down keeps it too, but shows nothing. If the other version cannot be reread or kept, the save should fail with the reason and leave the file alone.

WriteNotebook checks the KSZ and the text, makes sure that the notesz folder exists, and passes the bytes of g_notebook.Text to WriteFileAtomically. Nothing between those steps looks at the file that is about to be replaced. LoadNotebook turns the bytes it reads into nb.Text and does not remember them, so a save has nothing to compare the file with even if it wanted to.

Take KSZ 1234 with a file that holds "a\r\n". LoadNotebook sets the text to "a". While the window stays open, another editor saves "b\r\n" to the same file. The user then types a second line here, so the text becomes "a\nc" and Modified is true. At present SaveNotebook writes "a\r\nc\r\n" and returns true. The line "b" is gone, and no message says so.

The atomic write does not help. It protects the old file against a save that fails halfway, but here the save succeeds, and its success is what destroys the other text. The missing piece is knowledge of what the file held when this program last dealt with it.

So I need a record of the file as last seen: its KSZ and its bytes, or the fact that there was no file. Since notebook.h does not change, the record lives in the anonymous namespace as g_seen, next to g_notebook. ResetNotebook has to empty it as well, otherwise one test's file could affect the next test. I compare whole bytes and not a time stamp, because time stamps can be too coarse and can also change when the content does not. The price is one more copy of the notes in memory, which is acceptable for a notebook.

When the file differs, there are several possible reactions. Refusing the save would leave the user with notes that can never be written, because the difference would not go away. Asking which version should win does not work at shut-down, where SaveNotebookAtClose hands problems back instead of showing them. Merging free text automatically is guesswork. Copying the other version to a free name and then saving as usual loses neither text and needs no answer, so I choose that.

The copy is named with the KSZ, a hyphen and the first free number, so the example gives notesz/1234-1.not with "b\r\n", while 1234.not gets "a\r\nc\r\n". NotebookKszValid accepts only one to four digits, so such a name can never be taken for a character's own notebook. FindFileNoCase decides whether a name is free, which means that a copy standing in another letter case is not overwritten either.

Several differences need no copy. If the file has disappeared, there is nothing to keep and the save recreates it. An empty file holds no notes. If the file already holds exactly the bytes about to be written, both versions agree. And if no file has been read, written or found missing under this KSZ in this run, there is no basis for comparison, so the save behaves as it does today.

The file may also be there but no longer readable at save time. A regular file that cannot be reread could hold anything, so the save must fail with the reason instead of replacing it. A folder standing in the file's place is a different matter: WriteFileAtomically already treats that as an error of its own, and I leave it to report the problem so that its message stays the same. That is why I test for a regular file before refusing.

The read limit needs care. LoadNotebook uses kNotebookCap, but WriteNotebook has no such limit, so this program can itself write a longer file. A second save in the same run would then find its own file too long to reread and would refuse. I therefore reread with the larger of kNotebookCap and the length of the bytes last seen.

A failed write has one special case. According to files.h, a failure at WriteStep::FolderFlush comes after the new file has taken the old one's place. The save still reports an error, but the file already holds our bytes. If g_seen kept the older bytes, the next attempt with a changed text would mistake our own file for another program's and copy it. So the record is updated on success and also after a failed folder flush, and the copy is judged by the same rule.

Once the other version has been copied, g_seen takes over its bytes immediately, before the real write. If that write then fails, for example on a full disk, the next attempt finds the file unchanged since the copy and does not make a second one. If the copy itself fails, WriteNotebook returns a problem, Modified stays true, and the file is not touched.

The user has to learn where the copy is. SaveNotebook shows a warning box with its name, both after a successful write and after one that fails once the copy exists. SaveNotebookAtClose must stay silent, so the message waits in g_untold. If the program keeps running after all, the next SaveNotebook shows it, even when the notes are unmodified by then. If the program does end, the copy remains in the folder without a box.

WriteNotebook would become hard to follow with all of this inside it, so I split it. EnsureFolder takes over the folder creation with the same ENOTDIR and EIO results, and SaveProblem builds the UnsavedFile and the message that the refusal and the failed write currently assemble separately. The existing texts, including the separate one for an invalid KSZ, stay as they are. A small window remains between rereading the file and the rename, during which another program could still write; closing it would need file locking that other editors would not respect.

Tests should pin down the example: both files with their exact bytes, one warning box, and true from SaveNotebook. A second outside change should produce 1234-2.not. Saving twice without outside interference must leave no copy and show no box. With a write fault on the copy, the save must fail and 1234.not must still hold "b\r\n". With a fault at FolderFlush followed by a clean retry, no copy may appear. The shut-down save should make the copy without showing anything.

@@ -2,7 +2,9 @@
  * Keeps one character's notes in memory and stores them as notesz/<KSZ>.not under the program
  * folder, with LF line ends in memory and CR LF in the file. LoadNotebook first saves pending
  * changes, then reads the file for the sheet's current KSZ. WriteNotebook checks the name and
- * text, creates the folder when needed and writes through WriteFileAtomically. SaveNotebook shows
+ * text, creates the folder when needed and writes through WriteFileAtomically. A version that
+ * another program has written since the file was last read or written here is first copied beside
+ * it, as <KSZ>-1.not or the next free number; SaveNotebook names that copy in a box. It also shows
  * at most one error box until BeginNotebookCommand resets that, while SaveNotebookAtClose gives
  * the problem back instead of showing it. LinkNotebook wires these into the window links; most of
  * them act only while the notebook is Shown.
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/game_tables.h"
 #include "data/order_sheet.h"
@@ -31,6 +36,17 @@
 namespace fs = std::filesystem;
 
 NotebookState g_notebook;
+
+// A notebook file as this program last read or wrote it, so that a save can tell when another
+// program has changed it since.
+struct FileSeen {
+  std::string Ksz;
+  std::optional<std::string> Bytes;  // nullopt: there was no file
+};
+std::optional<FileSeen> g_seen;  // nullopt: none read or written yet
+
+// Messages about other programs' versions that a save kept and the user was not told of yet.
+std::vector<std::string> g_untold;
 
 constexpr std::string_view kFolderName = "notesz";
 
@@ -69,7 +85,11 @@
 
 NotebookState& Notebook() { return g_notebook; }
 
-void ResetNotebook() { g_notebook = NotebookState{}; }
+void ResetNotebook() {
+  g_notebook = NotebookState{};
+  g_seen.reset();
+  g_untold.clear();
+}
 
 // Accepts one to four ASCII digits: "0000" and "7" pass, while "", "12a" and "12345" fail.
 bool NotebookKszValid(std::string_view ksz) {
@@ -148,37 +168,100 @@
 
 std::string What(std::string_view ksz) { return "a(z) "_w + std::string(ksz) + " karakter jegyzetei"_w; }
 
+// A file of the notes' folder as messages name it: "notesz/1234.not".
+std::string ShownName(const std::string& name) { return std::string(kFolderName) + "/" + name; }
+
+// The notes of `ksz` were not saved; `note` follows the message's text, such as " (reason)".
+NotebookProblem SaveProblem(const std::string& ksz, const std::string& reason, const std::string& note) {
+  return NotebookProblem{{ShownName(ksz + ".not"), What(ksz), reason},
+                         "A(z) "_w + ksz + " karakter noteszét nem sikerült menteni"_w + note + "."};
+}
+
+// Whether the new file stands at its path: a failed folder flush comes after the rename.
+bool NewFileStands(const FileWriteResult& written) {
+  return written || written.failed == WriteStep::FolderFlush;
+}
+
+// Creates the notes' folder when it is missing.
+FileWriteResult EnsureFolder(const std::string& folder) {
+  FileWriteResult made;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return made;
+  if (fs::exists(folder, ec)) {
+    made.error = ENOTDIR;  // a file where the folder should be
+  } else if (fs::create_directory(folder, ec)) {
+    return made;
+  } else {
+    made.error = ec ? ec.value() : EIO;
+  }
+  made.failed = WriteStep::Create;
+  return made;
+}
+
+// Called before `bytes` replace the file of `ksz`. When another program has changed that file
+// since it was last read or written here, its version is copied beside it as "1234-1.not", or with
+// the first number that is free. A problem means that the file must not be replaced.
+std::optional<NotebookProblem> KeepOtherVersion(const std::string& folder, const std::string& ksz,
+                                                std::string_view bytes) {
+  // With no file seen under this KSZ there is nothing to compare with.
+  if (!g_seen || g_seen->Ksz != ksz) return std::nullopt;
+  const std::string name = ksz + ".not";
+  // A save has no cap, so a longer file written here must still be readable.
+  const std::uintmax_t cap =
+      std::max<std::uintmax_t>(kNotebookCap, g_seen->Bytes ? g_seen->Bytes->size() : 0);
+  FileRead now = ReadFileNoCase(folder, name, cap);
+  if (now.status == FileRead::Status::Unreadable) {
+    // A folder or the like in the file's place holds no notes; the write itself reports it.
+    std::error_code ec;
+    if (!fs::is_regular_file(ResolvePathNoCase(folder, name), ec)) return std::nullopt;
+    const std::string reason = "a meglévő fájlt nem sikerült újraolvasni: "_w + now.reason;
+    return SaveProblem(ksz, reason, " (" + reason + ")");
+  }
+  // A missing or empty file has nothing to keep, nor has one that already holds these notes.
+  if (!now.ok() || now.bytes.empty() || now.bytes == bytes || g_seen->Bytes == now.bytes)
+    return std::nullopt;
+  std::string copy;
+  for (int n = 1; copy.empty() || !FindFileNoCase(folder, copy).empty(); ++n)
+    copy = ksz + "-" + std::to_string(n) + ".not";
+  const FileWriteResult kept = WriteFileAtomically(JoinPath(folder, copy), now.bytes);
+  if (!NewFileStands(kept)) {
+    const std::string reason =
+        "a más program által módosított fájlt nem sikerült félretenni: "_w + WriteFailureReason(kept);
+    return SaveProblem(ksz, reason, " (" + reason + ")");
+  }
+  g_untold.push_back("A(z) "_w + ksz +
+                     " karakter noteszét közben más program is módosította. Annak változata megmaradt itt: "_w +
+                     ShownName(copy) + ".");
+  // Should the write fail now, the next save does not copy this version again.
+  g_seen->Bytes = std::move(now.bytes);
+  return std::nullopt;
+}
+
 // Writes the notes; what went wrong when it failed. Nothing is shown here.
 std::optional<NotebookProblem> WriteNotebook() {
-  auto& nb = g_notebook;
   const std::string ksz = SaveKsz();
-  const std::string& dir = Program().ProgramDir;
-  const std::string file = std::string(kFolderName) + "/" + ksz + ".not";
   // A refused name or text writes nothing and leaves any earlier file as it was.
-  if (const std::string why = NotebookRefusal(ksz, nb.Text); !why.empty()) {
-    const std::string message =
-        NotebookKszValid(ksz)
-            ? "A(z) "_w + ksz + " karakter noteszét nem sikerült menteni ("_w + why + ")."
-            : "A notesz nem menthető: "_w + why + "."_w;
-    return NotebookProblem{{file, What(ksz), why}, message};
-  }
-  const std::string folder = NotebookFolder(dir);
-  FileWriteResult written;
-  std::error_code ec;
-  // A file standing where the folder should be is reported as ENOTDIR at the create step.
-  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-    written.failed = WriteStep::Create;
-    written.error = ENOTDIR;  // a file where the folder should be
-  } else if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec)) {
-    written.failed = WriteStep::Create;
-    written.error = ec ? ec.value() : EIO;
-  } else {
-    written = WriteFileAtomically(NotebookPath(dir, ksz), NotebookFileBytes(nb.Text));
+  if (const std::string why = NotebookRefusal(ksz, g_notebook.Text); !why.empty()) {
+    NotebookProblem refused = SaveProblem(ksz, why, " (" + why + ")");
+    if (!NotebookKszValid(ksz)) refused.message = "A notesz nem menthető: "_w + why + "."_w;
+    return refused;
+  }
+  const std::string folder = NotebookFolder(Program().ProgramDir);
+  FileWriteResult written = EnsureFolder(folder);
+  if (written) {
+    std::string bytes = NotebookFileBytes(g_notebook.Text);
+    if (auto problem = KeepOtherVersion(folder, ksz, bytes)) return problem;
+    written = WriteFileAtomically(NotebookPath(Program().ProgramDir, ksz), bytes);
+    if (NewFileStands(written)) g_seen = FileSeen{ksz, std::move(bytes)};
   }
   if (written) return std::nullopt;
-  return NotebookProblem{{file, What(ksz), WriteFailureReason(written)},
-                         "A(z) "_w + ksz + " karakter noteszét nem sikerült menteni"_w +
-                             WriteFailureNote(written, "a korábbi fájl megmaradt"_w) + "."};
+  return SaveProblem(ksz, WriteFailureReason(written),
+                     WriteFailureNote(written, "a korábbi fájl megmaradt"_w));
+}
+
+// Says where the saves kept other programs' versions, each once.
+void TellKeptVersions() {
+  for (const std::string& text : std::exchange(g_untold, {})) Messages().Show(text, MessageKind::Warning);
 }
 
 void NotebookSaved() {
@@ -190,14 +273,20 @@
 
 bool SaveNotebook() {
   auto& nb = g_notebook;
-  // Unmodified notes are not written and count as saved.
-  if (!nb.Modified) return true;
+  // Unmodified notes are not written and count as saved. A version kept by a shut-down that was
+  // then called off is still told here.
+  if (!nb.Modified) {
+    TellKeptVersions();
+    return true;
+  }
   const auto problem = WriteNotebook();
   if (!problem) {
     NotebookSaved();
+    TellKeptVersions();
     return true;
   }
   nb.SaveFailed = true;
+  TellKeptVersions();
   // The box appears once per command; later failures only keep SaveFailed set.
   if (!nb.FailureShown) {
     nb.FailureShown = true;
@@ -208,6 +297,8 @@
 
 std::optional<UnsavedFile> SaveNotebookAtClose() {
   if (!g_notebook.Modified) return std::nullopt;
+  // Another program's version is kept here too, but nothing is shown: its message waits in
+  // g_untold for the next SaveNotebook, should the program go on.
   const auto problem = WriteNotebook();
   if (!problem) {
     NotebookSaved();
@@ -246,10 +337,14 @@
   nb.Unreadable.clear();
   // An invalid KSZ leaves the notes empty and reads no file.
   if (!NotebookKszValid(ksz)) return;
-  const FileRead read =
+  FileRead read =
       ReadFileNoCase(NotebookFolder(Program().ProgramDir), std::string(ksz) + ".not", kNotebookCap);
+  // What was found is noted, so that a later save notices a change made by another program.
   if (read.ok()) {
     nb.Text = NotebookTextOfFile(read.bytes);
+    g_seen = FileSeen{ksz, std::move(read.bytes)};
+  } else if (read.status == FileRead::Status::Missing) {
+    g_seen = FileSeen{ksz, std::nullopt};
   } else if (read.status == FileRead::Status::Unreadable) {
     nb.Unreadable = read.reason;
     nb.Status += " - nem sikerült beolvasni ("_w + read.reason + "), ezért nem írható"_w;
